An asynchronous operation that is still executing should not tie up a dispatch pool thread, or a queue full of them would stall everything else on the pool. No test covers that today. Pin it with more such operations in progress at once than the pool has threads.

The throughput of an OperationQueue with asynchronous operations depends on one property: start() returns once the work has begun, so the pool worker that called it is free again. If the queue kept that worker until finish(), each operation in progress would cost a thread. The pool stops growing at DispatchQueue::kMaxWorkerThreads, which is 64. The check just before the new case only compares a log with "next after the end". That shows ordering, and it would read the same if a worker sat blocked for the whole life of the held operation.

This file can guard the cost but not change it, so I add a case instead of touching the queue. I count operations rather than measure time, because a timing threshold would depend on the machine. One more operation than the pool's maximum gives a clear answer, and deriving the count from kMaxWorkerThreads keeps the case meaningful if that limit changes. I set maxConcurrentOperationCount to the same count explicitly, because the default is described as as many as the pool gives, and the case should not rest on how that is read.

With kMaxWorkerThreads at 64, count is 65. When workers are released, all 65 began flags get set, every operation reports isExecuting() and operationCount() is 65. If each operation held its worker, 64 would begin and the remaining one would wait until the 10 s watchdog in waitFor records a failure. Under the present lines neither situation arises, so such a regression would pass unnoticed here.

I use EXPECT_TRUE rather than ASSERT_TRUE on the waits, so that after a failure the test still ends the operations and does not leave them in the queue. Calling end() from the test thread finishes each operation there, and the closing check that operationCount() is 0 confirms that the queue has let go of them all. None of the operations may be ended before every one has begun, since an early end could free a worker and hide the fault.

@@ -14,6 +14,7 @@
 #include "support/manual_clock.h"
 
 using platform::BlockOperation;
+using platform::DispatchQueue;
 using platform::Operation;
 using platform::OperationQueue;
 
@@ -98,6 +99,27 @@
   EXPECT_EQ(log.entries(), (std::vector<std::string>{"next after the end"}));
 }
 
+TEST_F(AsyncOperationTest, ExecutingOperationsHoldNoPoolWorker) {
+  // One more operation than the pool can have threads: they can only all be executing at once if
+  // each gives its worker back when start() returns.
+  constexpr size_t count = DispatchQueue::kMaxWorkerThreads + 1;
+  auto queue = OperationQueue::create("kuvaro.test.async.many");
+  queue->setMaxConcurrentOperationCount(static_cast<int>(count));
+  std::vector<std::shared_ptr<HeldOperation>> ops;
+  for (size_t i = 0; i < count; ++i) {
+    ops.push_back(std::make_shared<HeldOperation>());
+    queue->addOperation(ops.back());
+  }
+  // None is ended before all have begun.
+  for (auto& op : ops) EXPECT_TRUE(op->began.waitFor("every held operation to begin"));
+  for (auto& op : ops) EXPECT_TRUE(op->isExecuting());
+  EXPECT_EQ(queue->operationCount(), count);
+
+  for (auto& op : ops) EXPECT_TRUE(op->end());
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(queue->operationCount(), 0u);
+}
+
 TEST_F(AsyncOperationTest, CancelledBeforeStartItFinishesWithoutBeginning) {
   auto queue = OperationQueue::create();
   // The queue is suspended so the cancel lands before the queue can start held. held then finishes
